Returning to a level screen after more than kIdleSeconds away ends the statistics' play period, but each mode's screen measures only its own absence. A player who leaves the tournament, plays the adventure for two hours and goes back to the tournament has the period ended without having been idle. In the other direction, a mode opened for the first time after a long break never ends it. The modes share the statistics, so time away should count from whichever level screen was last left. Absences within a single mode should be judged as they are today.

OnActivated decides whether a play period is over by looking only at deactivationTime_, a member of the screen being activated. If it is 0, the method returns early. Otherwise it compares the calendar time with that member and calls EndPlayPeriod when the difference is greater than kIdleSeconds, which is 3600. The call goes to the statistics of gameState_, and those are not the screen's own: there is one GameState per run, and the adventure and tournament screens are each built once and shown for every level. The cause is therefore a mismatch of scope, because a shared period is ended on the evidence of one mode's screen.

The mismatch produces two opposite errors. Suppose the tournament screen is deactivated at calendar time 1000, the adventure screen is last deactivated at 8000, and the tournament is activated again at 8060. The present condition computes 8060 - 1000 = 7060, which is above 3600, so the period ends although the player was in a level a minute ago. Now suppose the adventure is left at 1000 and the tournament is activated for the first time at 9000. Its deactivationTime_ is still 0, so the method returns early and an absence of 8000 seconds goes unnoticed.

What I need is the latest deactivation among the level screens that work on the same game state. Each screen already offers both facts publicly, through GetDeactivationTime and GetGameState, so the only missing piece is a way to reach the other screens. I keep a file-local list of the live GameScreen objects, and FindLastPlayTime takes the maximum deactivation time over those whose state is the given one. OnActivated then uses that value both for the test against 0 and for the difference. The first example now gives 8060 - 8000 = 60 and the period continues, while the second gives 9000 - 1000 = 8000 and the period ends.

A simpler idea is one file-level variable holding the last deactivation time. I decide against it because it would outlive the screens and the game state it describes. A later screen over a fresh GameState would inherit an old time, and its first activation could end a period that has only just begun. Storing the time in the game state's free-form properties would tie it to the right object, but it would probably end up in the saved progress, which has no business holding it. A list of live screens forgets a screen as soon as it is destroyed.

The lifetime of the list entries needs care. The constructor registers the screen as its last step, after the tutorial popup and the window subscription, so a constructor that throws earlier leaves no dangling pointer. If a mode's own constructor throws afterwards, the GameScreen base is already complete, so its destructor runs and takes the entry out. That is why the destructor can no longer be defaulted. Screens are used on the main thread only, so the list needs no lock.

Within one mode nothing changes. The activating screen is in the list itself, so if no other screen was left later, the maximum is its own deactivationTime_. A return after 3600 seconds still keeps the period and one after 3601 still ends it, because the comparison stays strict. If no screen over the state has been left yet, the maximum is 0 and the idle test is skipped as before.

One edge case is a system clock that is set back between two visits. Another mode's screen may then hold a time later than the present one, the difference becomes small or negative, and the period simply continues. I accept that, since wrongly splitting a period is the error I am removing.

Tests should build both mode screens over one GameState with a fake clock and pin the two examples above. A third case should use two screens over different game states and check that leaving one does not affect the other. The limits of 3600 and 3601 seconds on a single screen are worth keeping beside them. The summary comment at the top also has to say that the absence is counted across the modes.

@@ -2,16 +2,19 @@
  * Carries what every level screen shares: key and button handlers open popups through the screen
  * manager, and each way out stores a GameScreenResult code and closes through CloseWithCode. The
  * pause menu dispatches on its popup's command text. Settings may leave through one of the outside
- * pages or restart the level when timed play was toggled. A return after more than kIdleSeconds
- * away ends the statistics' play period. Cheat text typed while the chord is held goes to
- * HandleCheatCommand, which modes extend.
+ * pages or restart the level when timed play was toggled. Entering a level screen more than
+ * kIdleSeconds after the last one was left, whichever mode it belonged to, ends the statistics'
+ * play period. Cheat text typed while the chord is held goes to HandleCheatCommand, which modes
+ * extend.
  */
 #include "game/modes/GameScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/Clock.h"
 #include "engine/core/resources/ResourceLoader.h"
@@ -58,6 +61,26 @@
         return amount > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return sum;
+}
+
+// Every game screen that exists, one per mode: each enters itself when it is made and leaves when
+// it is destroyed. Main thread only, as the screens are.
+std::vector<const GameScreen*>& GetLiveScreens() {
+    static std::vector<const GameScreen*> screens;
+    return screens;
+}
+
+// The calendar time at which a level screen over the state was last left, whichever mode it
+// belongs to; 0 when none was left yet.
+int64_t FindLastPlayTime(const GameState& state) {
+    int64_t latest = 0;
+    for (const GameScreen* screen : GetLiveScreens()) {
+        // A screen over another state says nothing about this state's statistics.
+        if (&screen->GetGameState() == &state) {
+            latest = std::max(latest, screen->GetDeactivationTime());
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -84,9 +107,13 @@
     tutorialPopup_ = kol::MakeRef<TutorialPopup>(GetContextPtr(), gameState_,
                                                  progress.CreateSubProgress("TutorialPopup", 0.95f, 1.0f));
     windowSubscription_ = kol::EventSubscription(*GetContext().GetWindow(), this);
-}
-
-GameScreen::~GameScreen() = default;
+    // Last, so that a constructor that throws leaves no entry behind.
+    GetLiveScreens().push_back(this);
+}
+
+GameScreen::~GameScreen() {
+    std::erase(GetLiveScreens(), this);
+}
 
 void GameScreen::CloseWithCode(int32_t code) {
     resultCode_ = code;
@@ -119,12 +146,14 @@
 
 void GameScreen::OnActivated() {
     TCompositeScreen::OnActivated();
-    // 0 means never deactivated, so the first activation skips the idle test.
-    if (deactivationTime_ == 0) {
+    // The modes share the statistics, so the time away counts from the last level screen left, not
+    // from this one alone. 0 means that none was left yet, which skips the idle test.
+    const int64_t lastPlayTime = FindLastPlayTime(*gameState_);
+    if (lastPlayTime == 0) {
         return;
     }
     // Strictly longer: away 3601 seconds ends the period, 3600 does not.
-    if (kol::GetClock().GetCalendarTime() - deactivationTime_ > kIdleSeconds) {
+    if (kol::GetClock().GetCalendarTime() - lastPlayTime > kIdleSeconds) {
         gameState_->GetStatistics().EndPlayPeriod();
     }
 }
